The tests for definitions read back from installed services leave gaps in what a service listing relies on. They check whether a service is managed, but not whether it is the server's own service or a driver, and they never look at the executable text shown to users. A runner service whose definition is not stored yet is not covered. Neither is a stored recovery that the manager does not have, failure actions changed after an install, or a failure command without the count marker. Please cover these cases, so that a mix-up between the stored definition and the manager's view makes a test fail.

A definition returned by Daemon::FromService has two possible sources. For an ordinary service everything comes from the service manager and the registry values of the service, not from a stored definition. For a runner service the programs come from the stored definition, and the manager's settings are laid over it. The tests establish both basic cases, but they say little about the situations in which the two sources disagree or one of them is missing. A listing is most likely to be wrong in exactly those situations.

The first gap is the kind of a service. The plain-svc test asserts that IsManagedService is false, and the rich-service test asserts that it is true. Daemon also offers IsServerService and IsDriver, and the tests leave both unasked. For SPKVS only the Type and two other settings are compared. If a runner service were reported as the server as well, the present checks would still pass.

The kinds rest on bits of the Type value. Settings::TypeRunner is 0x10000010 and Settings::TypeServer is 0x20000010, so both share the bit 0x10 with a plain own-process service. A test for any common bit instead of all bits would therefore confuse the three. I want one check that asks all three questions together, so a small helper named Kinds returns "runner", "server", "driver" or "ordinary". If two kinds were reported at once, it would return something like "runner,server", and the comparison would fail with a readable message.

I considered writing three separate EXPECT lines at each place. That makes it easy to forget one of them, and a failure would only show true or false. The helper can use the existing Join, so it stays short. Where it takes the place of an IsManagedService check nothing is lost, because "ordinary" implies that IsManagedService is false and "runner" implies that it is true.

The second gap is GetExecutableText, the text that a user sees as the service's executable. It is declared to be "Sprocklet Process" for a service run by the runner, the command line when there is exactly one program with a process, and empty otherwise. The existing services already provide all three situations. rich-service is a runner service, plain-svc has one program, and unclosed-svc has none because its quote is never closed.

For the runner text I compare the whole string. For ordinary services I only require that the path is contained, and for plain-svc the parameters as well. Whether the process puts quotes around the path when it builds its command line still has to be checked, and these tests should not fix that detail by accident. The empty text for unclosed-svc can be checked exactly, since its program count is 0.

The third gap is an install that is under way. Daemon::FromService is meant to return an empty Ref for a runner service whose key holds no stored definition yet. To reach that state I create the service directly with the image "/opt/kv bin/sprocklet" in quotes and do not call Install, which probably stores the definition itself. The first read must then give an empty Ref. After SaveToRegistry the same service must come back with the kind "runner" and with the fixture's name.

Creating the service by hand also makes it possible to store a definition that contradicts the manager. The rich.xml fixture has a recovery, because the failure actions that come back after its install are built from it. If I create rich-service with Create and only save the definition, the manager has no failure actions while the stored document still has some. The expected result is no recovery at all, and the test first asserts that the stored one exists, so the check cannot pass for the wrong reason.

The same test shows that the settings follow the manager. Create gives the service the display name "Service rich-service", the group NetworkProvider and, in this test, the start type SERVICE_DISABLED, the account LocalSystem and the dependencies ssh and TDI. All of these must appear in the result, while the number and names of the programs must match the fixture. When failure actions are then set in the manager with a reset period of 60 and a reboot after 90000 milliseconds, the next read must show exactly those.

A change after a real install deserves its own check, because at that point the manager and the stored definition agree at first. In the rich-service test the recovery comes back with three actions, the first a restart after 60000 milliseconds. I then set two actions, no action and a restart after 1500 milliseconds, with a reset period of 60. The message and command are passed as nullptr, which leaves the configured ones in place. The new read must give "IgnoreFailure,RestartDaemon 1500" and still name "/usr/local/bin/notify failure" as the program.

To compare such lists, a second helper named DescribeActions writes each action as its class name, followed by the delay where the class has one. The plain-svc test at present needs a count check, four class-name checks and two casts for its four actions. The single comparison with "RestartDaemon 5000,RestartSystem 120000,RunProgram,IgnoreFailure" covers the count, the order, the classes and both delays. I prefer this to repeating the casts in every new test. The comment that the closing SC_ACTION_NONE is not padding stays, because that is the least obvious part of the expectation.

The failure command is so far only read with the marker "/fail=%1%" in it. I add a service whose command is "/usr/local/bin/alert --count 1 /fail=1". This looks similar but is not the marker, so AppendFailCount must be false and the parameters must stay "--count 1 /fail=1". A reader that looked only for "/fail=" would damage the command, and this test would catch it. The same service has no arguments and no dependencies, so it also pins down the empty texts for those.

In the SPKVS check the settings are at present taken from a temporary Daemon, and a comment explains why the Ref to them keeps them alive. I need the Daemon itself for Kinds, so I hold it in a variable and the comment is no longer needed. I do the same for unclosed-svc. Both get an ASSERT_TRUE first, since an empty Ref would otherwise be dereferenced and end the test program instead of failing one test.

Finally, the runner check on command lines gets two boundary cases. "/opt/kv/sprocklet" without any argument must count as the runner, while "/opt/sprocklet/other -r x" must not, because there the name belongs to a folder. Together with the lookalike image and the env line, this shows that only the program's file name decides. Everything stays inside the tests, and each new expectation follows from the declared behaviour or from a check that already passes.

@@ -1,7 +1,9 @@
 // Definitions read back from installed services, as the central server lists
 // them: the settings, program and recovery of an ordinary service from a real
 // service manager on a temporary root, and a runner service's stored
-// definition with the manager's settings over it.
+// definition with the manager's settings over it. Also which of the two a part
+// of the definition comes from when they disagree or one is missing, and the
+// kind and the executable that a listing shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,30 @@
 std::string Join(const TStrings<wchar_t>& list) {
     std::string text;
     for (uint32_t i = 0; i < list.GetCount(); ++i) text += (i ? "," : "") + Narrow(list[i]);
+    return text;
+}
+
+// Gives the kinds that the daemon reports for itself: "runner", "server" or "driver", and
+// "ordinary" when it reports none. Two kinds at once would show as "runner,server".
+std::string Kinds(const Ref<Daemon>& daemon) {
+    TStrings<wchar_t> kinds;
+    if (daemon->IsManagedService()) kinds.Add(L"runner");
+    if (daemon->IsServerService()) kinds.Add(L"server");
+    if (daemon->IsDriver()) kinds.Add(L"driver");
+    return kinds.GetCount() ? Join(kinds) : "ordinary";
+}
+
+// Gives the actions in order, each by its class name and, for the two classes that have one, its
+// delay in milliseconds: "RestartDaemon 5000,RunProgram".
+std::string DescribeActions(const Ref<Recovery>& recovery) {
+    std::string text;
+    for (uint32_t i = 0; i < recovery->GetCount(); ++i) {
+        text += (i ? "," : "") + std::string(recovery->ItemAt(i)->GetClassName());
+        Ref<RestartDaemon> service = Ref<RestartDaemon>::CastFrom(recovery->ItemAt(i));
+        if (service) text += " " + std::to_string(service->RestartDelay);
+        Ref<RestartSystem> computer = Ref<RestartSystem>::CastFrom(recovery->ItemAt(i));
+        if (computer) text += " " + std::to_string(computer->RestartDelay);
+    }
     return text;
 }
 
@@ -103,7 +129,11 @@
     ASSERT_TRUE(daemon);
     Ref<Settings> settings = daemon->GetDefinition()->GetSettings();
     ASSERT_TRUE(settings);
-    EXPECT_FALSE(daemon->IsManagedService());
+    EXPECT_EQ(Kinds(daemon), "ordinary");
+    // The command line of the only program. Whether the path is quoted in it is left open here.
+    std::string executable = Narrow(daemon->GetExecutableText());
+    EXPECT_NE(executable.find("/usr/sbin/plain-daemon"), std::string::npos) << executable;
+    EXPECT_NE(executable.find("--foreground -c /etc/plain.conf"), std::string::npos) << executable;
     EXPECT_EQ(Narrow(settings->GetName()), "plain-svc");
     EXPECT_EQ(settings->Type, static_cast<uint32_t>(SERVICE_WIN32_OWN_PROCESS));
     // The unary plus passes a plain value. EXPECT_EQ takes its arguments by reference, which for a
@@ -142,22 +172,42 @@
     EXPECT_EQ(Narrow(recovery->GetProgram()->GetProcess()->GetProcessPath()), "/usr/local/bin/alert");
     // The marker is taken out; the blanks between the other words stay.
     EXPECT_EQ(Narrow(recovery->GetProgram()->GetProcess()->GetStartupParameters()), "--first   --last");
-    // The closing SC_ACTION_NONE counts as an action of its own and is not dropped as padding.
-    ASSERT_EQ(recovery->GetCount(), 4u);
-    EXPECT_STREQ(recovery->ItemAt(0)->GetClassName(), "RestartDaemon");
-    // The class name is checked first, then the cast gives access to the delay, which stays in
-    // milliseconds.
-    EXPECT_EQ(Ref<RestartDaemon>::CastFrom(recovery->ItemAt(0))->RestartDelay, 5000u);
-    EXPECT_STREQ(recovery->ItemAt(1)->GetClassName(), "RestartSystem");
-    EXPECT_EQ(Ref<RestartSystem>::CastFrom(recovery->ItemAt(1))->RestartDelay, 120000);
-    EXPECT_STREQ(recovery->ItemAt(2)->GetClassName(), "RunProgram");
-    EXPECT_STREQ(recovery->ItemAt(3)->GetClassName(), "IgnoreFailure");
+    // The delays stay in milliseconds. The closing SC_ACTION_NONE counts as an action of its own
+    // and is not dropped as padding.
+    EXPECT_EQ(DescribeActions(recovery), "RestartDaemon 5000,RestartSystem 120000,RunProgram,IgnoreFailure");
 
     // The document of an ordinary service carries the short process form.
     std::string xml = SerializableObject::SaveToString(daemon.Get(), true).GetString();
     EXPECT_NE(xml.find("<StartupParameters>--foreground -c /etc/plain.conf</StartupParameters>"), std::string::npos);
     // A field of the full process form must not turn up in the short one.
     EXPECT_EQ(xml.find("ThreadPriority"), std::string::npos) << xml;
+}
+
+TEST_F(FromServiceTest, FailureCommandWithoutTheCountMarkerIsKeptWhole) {
+    ASSERT_TRUE(Create(L"alert-svc", L"/usr/sbin/alert-daemon", SERVICE_DEMAND_START, L"LocalSystem", nullptr));
+    // "/fail=1" only resembles the marker "/fail=%1%". No reboot message is given.
+    SC_ACTION actions[] = {{SC_ACTION_RUN_COMMAND, 0}};
+    ASSERT_TRUE(Open(L"alert-svc")
+                    ->SetFailureActions(300, nullptr, L"/usr/local/bin/alert --count 1 /fail=1", 1, actions));
+
+    Ref<Daemon> daemon = Daemon::FromService(Open(L"alert-svc"));
+    ASSERT_TRUE(daemon);
+    Ref<Recovery> recovery = daemon->GetDefinition()->GetAdvanced()->GetRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->ResetFailCount, 300);
+    EXPECT_TRUE(recovery->GetRestartMessage().IsEmpty());
+    EXPECT_EQ(DescribeActions(recovery), "RunProgram");
+    ASSERT_TRUE(recovery->GetProgram());
+    EXPECT_FALSE(recovery->GetProgram()->AppendFailCount);
+    EXPECT_EQ(Narrow(recovery->GetProgram()->GetProcess()->GetProcessPath()), "/usr/local/bin/alert");
+    EXPECT_EQ(Narrow(recovery->GetProgram()->GetProcess()->GetStartupParameters()), "--count 1 /fail=1");
+
+    // A service with neither arguments nor dependencies gives empty texts and lists.
+    Ref<Programs> programs = daemon->GetDefinition()->GetPrograms();
+    ASSERT_EQ(programs->GetCount(), 1u);
+    EXPECT_TRUE(programs->ItemAt(0)->GetProcess()->GetStartupParameters().IsEmpty());
+    EXPECT_EQ(Join(daemon->GetDefinition()->GetSettings()->GetServiceDependencies()), "");
+    EXPECT_EQ(Join(daemon->GetDefinition()->GetSettings()->GetGroupDependencies()), "");
 }
 
 TEST_F(FromServiceTest, AccountsProfilesAndTheServersOwnType) {
@@ -169,9 +219,12 @@
     Ref<TStrings<wchar_t>> none = new TStrings<wchar_t>();
     Open(L"domain-svc")->SetHardwareProfiles(none);
 
-    // The Ref to the settings keeps them alive after the temporary Daemon of this statement has
-    // gone.
-    Ref<Settings> server = Daemon::FromService(Open(L"SPKVS"))->GetDefinition()->GetSettings();
+    Ref<Daemon> own = Daemon::FromService(Open(L"SPKVS"));
+    ASSERT_TRUE(own);
+    // The server's type shares the own-process bit with a runner's; it must not pass for one.
+    EXPECT_EQ(Kinds(own), "server");
+    EXPECT_NE(Narrow(own->GetExecutableText()).find("/opt/kv/kestrevane"), std::string::npos);
+    Ref<Settings> server = own->GetDefinition()->GetSettings();
     EXPECT_EQ(server->Type, +Settings::TypeServer);
     EXPECT_EQ(server->StartMode, +Settings::StartManual);
     EXPECT_EQ(Narrow(server->GetStartAccount()->GetName()), "daemon");
@@ -192,8 +245,13 @@
 
     // A command line that opens a quote and never closes it names no program.
     ASSERT_TRUE(Create(L"unclosed-svc", L"\"/opt/never closed -x", SERVICE_DEMAND_START, nullptr, nullptr));
+    Ref<Daemon> unclosed = Daemon::FromService(Open(L"unclosed-svc"));
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(Kinds(unclosed), "ordinary");
     // The list itself still exists and is merely empty, so callers can ask for its count.
-    EXPECT_EQ(Daemon::FromService(Open(L"unclosed-svc"))->GetDefinition()->GetPrograms()->GetCount(), 0u);
+    EXPECT_EQ(unclosed->GetDefinition()->GetPrograms()->GetCount(), 0u);
+    // Without a program there is no executable to show.
+    EXPECT_TRUE(unclosed->GetExecutableText().IsEmpty());
 }
 
 TEST_F(FromServiceTest, RunnerServiceKeepsItsProgramsAndTakesTheManagersSettings) {
@@ -210,7 +268,9 @@
     // A new Daemon built from the service alone; the installed one is kept just for comparison.
     Ref<Daemon> daemon = Daemon::FromService(Open(L"rich-service"));
     ASSERT_TRUE(daemon);
-    EXPECT_TRUE(daemon->IsManagedService());
+    EXPECT_EQ(Kinds(daemon), "runner");
+    // A fixed text stands for the runner, whatever programs it runs.
+    EXPECT_EQ(Narrow(daemon->GetExecutableText()), "Sprocklet Process");
     Ref<Definition> definition = daemon->GetDefinition();
     EXPECT_EQ(definition->GetSettings()->Type, +Settings::TypeRunner);
     // For the settings the manager wins over the stored definition, which still has the old
@@ -234,6 +294,75 @@
     EXPECT_TRUE(recovery->GetProgram()->AppendFailCount);
     ASSERT_EQ(recovery->GetCount(), 3u);
     EXPECT_EQ(Ref<RestartDaemon>::CastFrom(recovery->ItemAt(0))->RestartDelay, 60000u);
+
+    // Failure actions changed in the manager win over the stored ones. The null message and
+    // command leave what the install configured.
+    SC_ACTION changed[] = {{SC_ACTION_NONE, 0}, {SC_ACTION_RESTART, 1500}};
+    ASSERT_TRUE(Open(L"rich-service")->SetFailureActions(60, nullptr, nullptr, 2, changed));
+    recovery = Daemon::FromService(Open(L"rich-service"))->GetDefinition()->GetAdvanced()->GetRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->ResetFailCount, 60);
+    EXPECT_EQ(DescribeActions(recovery), "IgnoreFailure,RestartDaemon 1500");
+    EXPECT_EQ(Narrow(recovery->GetProgram()->GetProcess()->GetProcessPath()), "/usr/local/bin/notify failure");
+    EXPECT_TRUE(recovery->GetProgram()->AppendFailCount);
+}
+
+TEST_F(FromServiceTest, RunnerServiceIsListedOnlyOnceItsDefinitionIsStored) {
+    Ref<Daemon> stored = FixtureDaemon("small.xml");
+    ASSERT_TRUE(stored);
+    TString<wchar_t> name = stored->GetName();
+    // The state in the middle of an install: the manager has the service, its key no definition.
+    ASSERT_TRUE(Create(name.GetString(), L"\"/opt/kv bin/sprocklet\" -r x", SERVICE_DEMAND_START, L"LocalSystem",
+                       nullptr));
+    EXPECT_FALSE(Daemon::FromService(Open(name.GetString())));
+
+    ASSERT_TRUE(stored->SaveToRegistry());
+    Ref<Daemon> daemon = Daemon::FromService(Open(name.GetString()));
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(Kinds(daemon), "runner");
+    EXPECT_EQ(Narrow(daemon->GetName()), Narrow(name));
+    EXPECT_EQ(Narrow(daemon->GetExecutableText()), "Sprocklet Process");
+}
+
+TEST_F(FromServiceTest, StoredSettingsAndRecoveryGiveWayToTheManagers) {
+    Ref<Daemon> stored = FixtureDaemon("rich.xml");
+    ASSERT_TRUE(stored);
+    // The stored definition has a recovery; the service created here has no failure actions.
+    ASSERT_TRUE(stored->GetDefinition()->GetAdvanced()->GetRecovery());
+    const wchar_t dependencies[] = L"ssh\0+TDI\0\0";
+    ASSERT_TRUE(Create(L"rich-service", L"/opt/kv/sprocklet -r rich-service", SERVICE_DISABLED, L"LocalSystem",
+                       dependencies));
+    ASSERT_TRUE(stored->SaveToRegistry());
+
+    Ref<Daemon> daemon = Daemon::FromService(Open(L"rich-service"));
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(Kinds(daemon), "runner");
+    Ref<Settings> settings = daemon->GetDefinition()->GetSettings();
+    EXPECT_EQ(settings->StartMode, +Settings::StartDisabled);
+    EXPECT_EQ(Narrow(settings->GetDisplayName()), "Service rich-service");
+    EXPECT_EQ(Narrow(settings->GetLoadOrderGroup()), "NetworkProvider");
+    EXPECT_EQ(Join(settings->GetServiceDependencies()), "ssh");
+    EXPECT_EQ(Join(settings->GetGroupDependencies()), "TDI");
+    EXPECT_EQ(Narrow(settings->GetStartAccount()->GetName()), "LocalSystem");
+    EXPECT_TRUE(settings->GetStartAccount()->GetPassword().IsEmpty());
+    // The programs are the stored ones, in their order.
+    Ref<Programs> programs = daemon->GetDefinition()->GetPrograms();
+    Ref<Programs> expected = stored->GetDefinition()->GetPrograms();
+    ASSERT_EQ(programs->GetCount(), expected->GetCount());
+    for (uint32_t i = 0; i < programs->GetCount(); ++i)
+        EXPECT_EQ(Narrow(programs->ItemAt(i)->GetName()), Narrow(expected->ItemAt(i)->GetName()));
+    // The stored recovery is dropped, since the manager would not act on it.
+    EXPECT_FALSE(daemon->GetDefinition()->GetAdvanced()->GetRecovery());
+
+    SC_ACTION actions[] = {{SC_ACTION_REBOOT, 90000}};
+    ASSERT_TRUE(Open(L"rich-service")
+                    ->SetFailureActions(60, L"Going down", L"/usr/local/bin/alert --plain", 1, actions));
+    Ref<Recovery> recovery =
+        Daemon::FromService(Open(L"rich-service"))->GetDefinition()->GetAdvanced()->GetRecovery();
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->ResetFailCount, 60);
+    EXPECT_EQ(Narrow(recovery->GetRestartMessage()), "Going down");
+    EXPECT_EQ(DescribeActions(recovery), "RestartSystem 90000");
 }
 
 TEST_F(FromServiceTest, StoredDefinitionWithoutTheRunnerImageIsAnOrdinaryService) {
@@ -248,7 +377,8 @@
     Ref<Daemon> daemon = Daemon::FromService(Open(name.GetString()));
     // A stored definition is not enough to make a service managed; its command line must also
     // start the runner.
-    EXPECT_FALSE(daemon->IsManagedService());
+    EXPECT_EQ(Kinds(daemon), "ordinary");
+    EXPECT_NE(Narrow(daemon->GetExecutableText()).find("/usr/bin/sprocklet-lookalike"), std::string::npos);
     EXPECT_EQ(daemon->GetDefinition()->GetSettings()->Type, static_cast<uint32_t>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_TRUE(daemon->GetDefinition()->GetPrograms()->ItemAt(0)->GetProcess()->CommandLineProcess);
 
@@ -259,4 +389,7 @@
     EXPECT_TRUE(Daemon::IsRunnerCommandLine(L"sprocklet -r x"));
     EXPECT_FALSE(Daemon::IsRunnerCommandLine(L"/usr/bin/sprocklet-lookalike -r x"));
     EXPECT_FALSE(Daemon::IsRunnerCommandLine(L"/usr/bin/env sprocklet"));
-}
+    // The runner needs no arguments to be recognised, and a folder of its name does not count.
+    EXPECT_TRUE(Daemon::IsRunnerCommandLine(L"/opt/kv/sprocklet"));
+    EXPECT_FALSE(Daemon::IsRunnerCommandLine(L"/opt/sprocklet/other -r x"));
+}
